The tests for named objects say little about finding an object by opening its name, which is how a program looks for a running instance without becoming one. No child process opens the parent's mapping that way, and opening a mutex by name is not tested at all. Please cover both across processes, including the mutex being held and then free. Also check that a name in different case or with a "Local\" prefix does not find the mapping, and that a mutex cannot be opened once its holder has died or its last handle is closed.

The interface offers two ways to reach a named object. Creating it opens an existing one and reports ERROR_ALREADY_EXISTS, while opening only succeeds if the object is already there. The child in the first test and the children behind childWait take the first way. The second way matters just as much, because a program that merely asks whether an instance is running should not bring the object into being. OpenFileMapping does succeed in the access-rights test, but there the opener is the process that holds the handles. OpenMutex has no check at all.

The gap is easy to show with values. Suppose OpenMutex always returned null. Under the present lines childWait(50) still gives 2, because the child calls CreateMutex and times out, so nothing fails. Under the new lines childWait(50, true) gives 1 in that case, since the child stops at the null handle, and the expected 2 is missed. With a working OpenMutex the child waits 50 milliseconds on a mutex the parent holds, and exits with 2.

For the mapping I add a second child next to the one that produces seen. It opens the name with FILE_MAP_READ, maps kBlockSize bytes and looks for 0xC0FFEE in view[1]. Exit code 1 means the name was not found, and 2 means the data did not show. I choose read access deliberately, because a program that only looks has no reason to ask for more. This child closes its handle too, so the later comment about the last use of the name has to speak of both children.

For the mutex I extend childWait with a defaulted openOnly parameter instead of writing a second helper. The meaning of the exit codes then stays in one place, and the existing calls keep their form. The check for ERROR_ALREADY_EXISTS applies only when the child creates, because the interface promises that code for creation and not for opening. A null handle now gives exit code 1 on both paths.

Two successful waits in a row need some care. At present a child that acquires the mutex exits while still holding it, which is harmless only because the parent just closes its handle afterwards. A second child could then meet a mutex abandoned by a dead process, and its wait might return something other than WAIT_OBJECT_0. So the child gives the mutex back before it ends, and reports 0 only if ReleaseMutex succeeds. That makes childWait(1000) slightly stricter, and it lets childWait(1000, true) expect 0 straight after it.

Lifetime deserves checks on the mutex side as well. The interface describes named objects in general: the last CloseHandle removes one, and one left behind by a dead process counts as gone. In the test for leftovers I let a child create a mutex with initial ownership and exit, after which the parent's OpenMutex must return null. At the end of the mutex test the same must hold once the parent has closed its handle. The childWait children never close theirs, but they are dead by then, so their handles should not keep the name alive.

The name itself also needs pinning down. Names are documented as case-sensitive, with a prefix kept as part of the name. While the object called handles exists, opening HANDLES with the same process id suffix must give null, and so must the right name with Local\ in front. If the lookup folded case, the present lines would still pass, whereas the new check would receive a valid handle and fail. These checks sit where reader has just been opened, so the object certainly exists and a null result can only come from the spelling.

I check ERROR_FILE_NOT_FOUND only for the mapping, because that is where the interface states it. For a missing mutex I assert just the null handle, as the error code is probably the same but is not promised.

@@ -60,10 +60,23 @@
     return rc;
   });
   EXPECT_EQ(seen, 0);
+
+  // A program that only looks for a running instance opens the name and never creates it. Read
+  // access is enough to see the data.
+  const int opened = InChild([&] {
+    HANDLE found = OpenFileMapping(FILE_MAP_READ, 0, name.c_str());
+    if (!found) return 1;
+    auto* view = static_cast<const std::uint32_t*>(MapViewOfFile(found, FILE_MAP_READ, 0, 0, kBlockSize));
+    const int rc = view && view[1] == 0xC0FFEE ? 0 : 2;
+    UnmapViewOfFile(view);
+    CloseHandle(found);
+    return rc;
+  });
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(UnmapViewOfFile(block));
   EXPECT_FALSE(UnmapViewOfFile(block));
-  // The child has closed its own handle and the view is gone, so this close ends the last use of
-  // the name.
+  // Both children have closed their own handles and the view is gone, so this close ends the last
+  // use of the name.
   EXPECT_TRUE(CloseHandle(first));
 
   // With the last user gone, the next start is the first again.
@@ -99,6 +112,12 @@
   EXPECT_EQ(view[0], 0u);
   UnmapViewOfFile(view);
   CloseHandle(h);
+
+  // A mutex left behind is gone in the same way, even though its owner never released it.
+  const String mutexName = UniqueName("crashedmutex");
+  const int holder = InChild([&] { return CreateMutex(nullptr, 1, mutexName.c_str()) ? 0 : 1; });
+  ASSERT_EQ(holder, 0);
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, 0, mutexName.c_str()), nullptr);
 }
 
 TEST(SharedMemory, HandlesInOneProcessAndAccessRights) {
@@ -113,6 +132,11 @@
   CloseHandle(a);
   HANDLE reader = OpenFileMapping(FILE_MAP_READ, 0, name.c_str());
   ASSERT_NE(reader, nullptr) << "open while one handle is left";
+  // The object exists here, so only the spelling of the name can keep these two from finding it.
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, 0, UniqueName("HANDLES").c_str()), nullptr) << "other case";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, 0, (u"Local\\" + name).c_str()), nullptr) << "prefix is part of the name";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The handle was opened for reading only, and a view can't gain rights that its handle lacks.
   EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_READ, 0, 1, 0), nullptr) << "unaligned offset";
@@ -136,19 +160,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the owner takes it again";
 
-  auto childWait = [&](DWORD ms) {
+  // With `openOnly` the child reaches the mutex through OpenMutex instead of CreateMutex.
+  auto childWait = [&](DWORD ms, bool openOnly = false) {
     return InChild([&] {
       // Asking for ownership has no effect on a mutex that already exists, so the child has to
       // wait for it like everyone else.
-      HANDLE other = CreateMutex(nullptr, 1, name.c_str());
-      if (GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return 1;
+      HANDLE other = openOnly ? OpenMutex(MUTEX_ALL_ACCESS, 0, name.c_str()) : CreateMutex(nullptr, 1, name.c_str());
+      if (!other) return 1;
+      if (!openOnly && GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return 1;
       const DWORD rc = WaitForSingleObject(other, ms);
-      // 0 means acquired, 2 timed out and 3 anything else, so a failed wait is not mistaken for a
-      // busy mutex.
-      return rc == WAIT_OBJECT_0 ? 0 : rc == WAIT_TIMEOUT ? 2 : 3;
+      // 0 means acquired and given back, 2 timed out and 3 anything else, so a failed wait is not
+      // mistaken for a busy mutex. Without the release the next child would meet a mutex whose
+      // owner has died.
+      if (rc == WAIT_OBJECT_0) return ReleaseMutex(other) ? 0 : 3;
+      return rc == WAIT_TIMEOUT ? 2 : 3;
     });
   };
   EXPECT_EQ(childWait(50), 2);
+  EXPECT_EQ(childWait(50, true), 2) << "held for a child that opens it as well";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(childWait(0), 2) << "still held once";
   EXPECT_TRUE(ReleaseMutex(mutex));
@@ -156,7 +185,10 @@
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(childWait(1000), 0);
+  EXPECT_EQ(childWait(1000, true), 0);
   CloseHandle(mutex);
+  // The children have ended, so the handles they left open no longer keep the name alive.
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, 0, name.c_str()), nullptr);
 }
 
 }  // namespace
